When the work given to answer_as crashes or throws, the test that called it learns nothing. A crash comes back as empty or cut text that can pass for a real answer, and an exception escapes into the forked copy of the test program. The returned text should say that the work threw, or that the child ended by a signal or with a non-zero status. Successful answers stay as they are.

answer_as forks, lets the child call enter() and work(), and reads back whatever the child writes to the pipe. The parent calls waitpid but never looks at status, and the child discards the result of write and always calls _exit(0). The text is therefore the only evidence the caller gets, and a child that dies before writing leaves an empty string. A test whose work returns an empty string for "nothing found" would take a crash for success.

An exception is worse than a crash. Nothing in the child catches it, so it skips _exit(0) and unwinds out of answer_as into the caller's frames, still inside the forked process. The tests use GoogleTest, which probably catches exceptions from a test body. In that case the child goes on with the remaining tests under the player's ids. Meanwhile the parent stays in its read loop, because the child still holds the write end open. The header promises that the child ends without running the test program's destructors, and unwinding breaks that promise too.

I catch exceptions inside the child and turn them into the answer, because that is the only place where what() is still available. The exit status alone could not carry that message. For deaths that no handler sees, the parent decodes status with WIFSIGNALED and WEXITSTATUS. I append that description to the text that arrived instead of replacing it, since a partial answer may help to find the cause. The child now also exits with 1 when write did not take the whole answer, so a shortened text is marked as such. Throwing from answer_as in the parent would be an alternative, but the function already reports its failures as text, as "no pipe" and "cannot enter the account" show.

Take work that dereferences a null pointer and is killed by signal 11. Today the caller gets an empty string; afterwards it gets "the child was ended by signal 11". Work that throws std::runtime_error("no folder") yields "the work threw: no folder", and the child still reaches _exit. Work that returns "ok" gives "ok" both before and after, because the write is complete, the status is 0 and the failure text stays empty.

An empty answer that is written normally must remain empty: write returns 0 for it, which equals its size, so the child exits with 0. If waitpid itself fails, status keeps its initial 0 and the text is returned unchanged, as it is now. A failed enter() still answers "cannot enter the account" with status 0, so callers that compare against that text are unaffected. Tests should pin down a thrown std::exception, a thrown value of another type, a child that raises a signal, and a plain empty answer. They need root to get past enter(), so they should skip when possible() is false, as the discovery test already does.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -125,8 +126,9 @@
   }
 }
 
-// Returns "no pipe" or "no child" when setting up fails. The child's exit status is never
-// examined, so only the text it wrote counts.
+// Returns "no pipe" or "no child" when setting up fails. When the work throws, the answer says so.
+// When the child is ended by a signal or with a non-zero status, that is added to the text it
+// wrote, so that a lost or cut answer does not pass for a whole one.
 std::string AccountDatabase::answer_as(const std::function<std::string()>& work) const {
   int result[2];
   if (::pipe(result) != 0) return "no pipe";
@@ -134,10 +136,19 @@
   if (child < 0) return "no child";
   if (child == 0) {
     ::close(result[0]);
-    // Only the child enters, so the test process keeps root and its original mounts.
-    const std::string answer = enter() ? work() : "cannot enter the account";
-    (void)!::write(result[1], answer.data(), answer.size());
-    ::_exit(0);
+    std::string answer;
+    // An exception must not leave this block: it would unwind into the caller's frames, and the
+    // child would go on as a second copy of the test program.
+    try {
+      // Only the child enters, so the test process keeps root and its original mounts.
+      answer = enter() ? work() : "cannot enter the account";
+    } catch (const std::exception& error) {
+      answer = std::string("the work threw: ") + error.what();
+    } catch (...) {
+      answer = "the work threw an unknown exception";
+    }
+    const bool written = ::write(result[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(written ? 0 : 1);
   }
   ::close(result[1]);
   std::string answer;
@@ -147,7 +158,14 @@
   ::close(result[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return answer;
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!answer.empty() && !failure.empty()) answer += "; ";
+  return answer + failure;
 }
 
 }  // namespace fairwind::test
